When one USB device provides several serial ports, the port list does not say which port is which. Both ports of a two-channel chip carry the same serial number, and two serial interfaces of a composite device carry no serial number at all. Whoever wires up the hardware has to guess from the COM number. Where the listed devices include two or more differing ports of one device, each description should end with that port's channel or interface, such as "channel B" or "interface 02". Devices that contribute a single port should keep today's description.

The description of a device's port is assembled in mergePortLists from two things: the friendly name and the serial number that parseDeviceInstance returns. The friendly name normally carries the COM number, but that number is assigned by the system and says nothing about the connector on the board. When two ports belong to the same device, neither piece of text tells the user which physical port an entry stands for.

The information is already in the instance path and is dropped on the way. On the kFtdiBus branch the third id is the serial number with a channel letter after it, and chopped(1) discards that letter. That is right for the serial number, because the letter is not part of it, but nothing else picks the letter up. On the USB branch an interface of a composite device has a last part containing '&', so no serial number is set, and the "MI_" id that numbers the interface never reaches the description.

Take two records named COM4 and COM5, with friendly names "USB Serial Port (COM4)" and "USB Serial Port (COM5)" and paths "FTDIBUS\VID_0403+PID_6010+A50285BIA\0000" and "FTDIBUS\VID_0403+PID_6010+A50285BIB\0000". Today they give "USB Serial Port (COM4), A50285BI" and "USB Serial Port (COM5), A50285BI". With the new behaviour they give "USB Serial Port (COM4), A50285BI, channel A" and "USB Serial Port (COM5), A50285BI, channel B".

For a composite device, take "USB\VID_2341&PID_0043&MI_00\7&1A2B3C4D&0&0000" and the same path with MI_02 and a last part ending in 0002. Today each description is the friendly name alone. Afterwards they end in ", interface 00" and ", interface 02". I keep the two digits as the path writes them, since they are hexadecimal and a user can then match them against the path in Device Manager.

I could append the channel to every port whose path has one, but that would put "channel A" on single-channel adapters, where the existing comment says the letter is always A. It would be noise there, and it would alter descriptions that are fine as they stand. So the text appears only if another record in devices belongs to the same device and has a different label. An adapter that is alone in the list keeps exactly its friendly name and serial number.

That rule needs a notion of "same device". DeviceInstance has no field for it, and adding one would alter a declared struct for something that only the description needs. I prefer a small file-local DevicePart holding a key and a label, filled by devicePart. For the kFtdiBus form the key is the first two ids plus the third without its letter. For an interface it is the ids other than "MI_", followed by the last part up to its final '&'. The system probably builds that leading portion from the parent device, so the interfaces of one device share it while an identical second device gets another; this is an inference about Windows worth confirming on real hardware.

Both keys are upper-cased, because the bus names and prefixes are already matched without regard to case and two records could differ in spelling. The two forms cannot be confused with each other, as one joins its fields with '+' and the other with '&'. A path that names no channel or interface yields an empty key and an empty label. Two such records share the empty key, but their labels are equal, so hasSibling returns false for them without a special case.

A few inputs need care. If the third id on the kFtdiBus branch does not end in a letter, there is no channel to report, so devicePart returns nothing even though parseDeviceInstance still drops the last character. If the same port is recorded twice, both labels are equal and no text is added. If only one interface of a composite device is a serial port, it has no sibling in devices and its description stays as it is. Entries from the serial map carry no instance path, so they neither get a label nor count as siblings.

The labels have to be known for the whole list before the first description is finished, since the sibling of the first record may come last. I therefore collect the DevicePart of every device ahead of the existing loop and query that list inside it. The comparison is quadratic in the number of ports, which does not matter for a handful of devices. The name, the check against the serial map and the sorting do not use the description, so the order of the result is unaffected.

Some comments need attention as well. The example beside about says that with neither friendly name nor serial number the description is empty, which stops being true for an interface that has a sibling. It should cover all three pieces and show one with a channel. The two places in parseDeviceInstance where the letter and the interface are passed over should point to devicePart, so that the two readings of the path stay in step.

Tests should pin down the pair of channels and the pair of interfaces with their full descriptions, preferably with one path in lower case. They should also hold the negative cases: one single-channel adapter alone, two adapters with different serial numbers that both end in A, and one lone interface, none of which gains any text. A duplicated record is worth one more check. SerialPorts_win.cpp passes the result of mergePortLists straight on, so the longer text probably needs nothing beyond enough width where the list is displayed.

@@ -2,7 +2,8 @@
  * Builds the serial port list from device records and the system's serial map without any system
  * call. parseDeviceInstance takes vendor, product and serial numbers out of an instance path, and
  * comPortNumber gives the number of a COMn name. mergePortLists joins the two lists, drops map
- * entries whose name a device already lists, and orders the result by that number.
+ * entries whose name a device already lists, and orders the result by that number. Ports that
+ * belong to one device are told apart by their channel or interface.
  */
 #include "DevicePorts.h"
 
@@ -16,11 +17,62 @@
 const QLatin1StringView kUsbBus("USB");
 const QLatin1StringView kFtdiBus("FTDIBUS");
 
+// Which of its device's ports an instance path stands for. Both fields are empty when the path
+// names neither a channel nor an interface.
+struct DevicePart {
+    QString device; // the same text for every port of one device, upper-cased
+    QString label;  // "channel B" or "interface 02"
+};
+
 // Gives the text after a prefix matched without regard to case, upper-cased: "vid_0403" with
 // "VID_" gives "0403"; empty when the prefix is absent.
 QString hexField(const QString &part, QLatin1StringView prefix)
 {
     return part.startsWith(prefix, Qt::CaseInsensitive) ? part.mid(prefix.size()).toUpper() : QString();
+}
+
+DevicePart devicePart(const QString &instancePath)
+{
+    const QStringList parts = instancePath.split(u'\\');
+    if (parts.size() != 3)
+        return {};
+    if (parts[0].compare(kFtdiBus, Qt::CaseInsensitive) == 0) {
+        // "VID_0403+PID_6010+A50285BIB" is channel B of the chip with serial "A50285BI".
+        const QStringList ids = parts[1].split(u'+');
+        if (ids.size() < 3 || ids[2].size() < 2 || !ids[2].back().isLetter())
+            return {};
+        const QStringList chip{ids[0], ids[1], ids[2].chopped(1)};
+        return {chip.join(u'+').toUpper(), QStringLiteral("channel ") + ids[2].back().toUpper()};
+    }
+    if (parts[0].compare(kUsbBus, Qt::CaseInsensitive) == 0) {
+        // The interfaces of one composite device differ in the "MI_" id and in what follows the
+        // last '&' of the made-up part: "7&1A2B3C4D&0&0000" and "7&1A2B3C4D&0&0002".
+        QStringList common;
+        QString number;
+        const QStringList ids = parts[1].split(u'&');
+        for (const QString &id : ids) {
+            const QString field = hexField(id, QLatin1StringView("MI_"));
+            if (field.isEmpty())
+                common << id;
+            else
+                number = field;
+        }
+        const qsizetype end = parts[2].lastIndexOf(u'&');
+        if (number.isEmpty() || end < 0)
+            return {};
+        common << parts[2].left(end);
+        return {common.join(u'&').toUpper(), QStringLiteral("interface ") + number};
+    }
+    return {};
+}
+
+// True when the list holds a different port of the same device. Empty parts have equal labels,
+// so they are never siblings.
+bool hasSibling(const QList<DevicePart> &parts, const DevicePart &part)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const DevicePart &other) {
+        return other.device == part.device && other.label != part.label;
+    });
 }
 
 } // namespace
@@ -43,7 +95,8 @@
             if (device.productId.isEmpty())
                 device.productId = hexField(id, QLatin1StringView("PID_"));
         }
-        // One interface of a composite device ("&MI_00") has a made-up last part too.
+        // One interface of a composite device ("&MI_00") has a made-up last part too; devicePart
+        // reads its number.
         if (!parts[2].contains(u'&') && !parts[2].isEmpty())
             device.serialNumber = parts[2];
     } else if (bus.compare(kFtdiBus, Qt::CaseInsensitive) == 0) {
@@ -53,7 +106,8 @@
         if (ids.size() >= 3) {
             device.vendorId = hexField(ids[0], QLatin1StringView("VID_"));
             device.productId = hexField(ids[1], QLatin1StringView("PID_"));
-            // The driver appends the channel's letter (A for a single-channel chip).
+            // The driver appends the channel's letter (A for a single-channel chip), which
+            // devicePart reads.
             if (ids[2].size() > 1)
                 device.serialNumber = ids[2].chopped(1);
         }
@@ -74,6 +128,10 @@
 QList<SerialPortEntry> mergePortLists(const QList<DevicePort> &devices,
                                       const QList<SerialPortEntry> &serialMap)
 {
+    // Read ahead of the descriptions, since a port's sibling may come later in the list.
+    QList<DevicePart> parts;
+    for (const DevicePort &device : devices)
+        parts.append(devicePart(device.instancePath));
     QList<SerialPortEntry> ports;
     for (const DevicePort &device : devices) {
         QStringList about;
@@ -82,8 +140,14 @@
         const QString serial = parseDeviceInstance(device.instancePath).serialNumber;
         if (!serial.isEmpty())
             about << serial;
+        // Said only when the device has another port in the list, so that a single-channel adapter
+        // is not described as "channel A".
+        const DevicePart part = devicePart(device.instancePath);
+        if (hasSibling(parts, part) && !part.label.isEmpty())
+            about << part.label;
         // The friendly name "USB Serial Port (COM4)" with serial "A50285BI" gives "USB Serial Port
-        // (COM4), A50285BI"; with neither, the description is empty.
+        // (COM4), A50285BI", and "USB Serial Port (COM4), A50285BI, channel A" beside channel B;
+        // with none of the three, the description is empty.
         ports.append({device.name, about.join(QStringLiteral(", "))});
     }
     for (const SerialPortEntry &mapped : serialMap) {
